Make the time of day shown for each record cheaper to produce during playback. Today every record read has its time text parsed into a `QTime` with a format string and then formatted back. For an ordinary stamp this only reproduces the text that came in. At full speed or with a high zoom, records follow each other quickly, and this work competes with drawing on the same event loop. Ordinary stamps and blank ones should skip that round trip. The text shown must stay exactly as it is now for any stamp, including invalid times and texts with outer blanks.

The path that matters here is the slot connected to `PlaybackEngine::recordRead`. It runs once for every record the engine reads, and it passes the record's time through `TimeText` before it emits `recordShown`. Whatever `TimeText` costs is therefore paid per record, on the event loop that also drives the playback steps.

At the default pace this hardly matters, because a record holds 512 samples per channel and the engine sleeps between steps. It matters at speed 0, where the engine takes a slice of steps per timer shot, and with a large zoom, where each step advances many samples. With a zoom of 512, nearly every step needs a new record, so the conversion runs at almost the rate of the steps themselves.

What `TimeText` does today is a full round trip. It converts the `std::string` to a `QString` and hands that to `QTime::fromString` with the format `hh:mm:ss`. If the result is valid, it formats the `QTime` back with the same format. The overload that takes a format string has to interpret the format before it can read the text, and `toString` interprets it again. If the time is invalid, the original string is converted a second time and trimmed.

The key observation is that for a text of two digits, a colon, two digits, a colon and two digits, this round trip cannot change anything. If the digits form a valid time, formatting with `hh:mm:ss` writes the same eight characters back. If they do not, the text is shown as it stands, and it has no outer blanks to lose. Both branches give the input, so it does not matter which branch would have been taken.

Take "14:30:15". Under the present code it becomes a `QTime` of 14 hours, 30 minutes and 15 seconds, and `toString` returns "14:30:15". Under the new code it has eight characters, each of which fits `kClockShape`, so `QString::fromLatin1` copies it directly. The result is the same, and no `QTime` is involved.

Now take " 25:00:00 ", the example the comment on `TimeText` already uses. Today the parse fails, the string is converted again, and `trimmed` gives "25:00:00". In the new code `TrimSpaces` gives a view of the eight inner characters, the shape fits, and the same text comes out. The hour 25 is not checked at all, because the answer would be the same either way.

The same reasoning covers a valid time with blanks around it. Whether or not `QTime` tolerates the blanks, the present result is the inner text: the parse either succeeds and formats it, or fails and trims it. So it is safe to remove the spaces before looking at the shape. `TrimSpaces` comes from `recording/recording_header.h`, which the file includes already, and it returns a `std::string_view`, so trimming does not copy the text.

A blank stamp deserves the short path too. If a recording carries no usable stamp, probably all of its records lack one, so the expensive failure branch would run for each record. Eight spaces can never be a time, and today they end as an empty string after trimming. In the new code the trimmed view is empty, and an empty `QString` is returned without calling the parser.

I considered replacing the parser completely with a hand-written one, and decided against it. For texts such as "9:05:07", the result depends on how strictly `QTime` treats a one-digit hour under `hh`, and I do not want to encode a guess about that. Such a text has seven characters, so it fails the shape test and goes to `ParsedTimeText`, which keeps the present logic. The uncommon shapes stay slow but keep their present results.

I also considered remembering the last time and its converted text, since neighbouring records can fall within the same second at high sampling rates. That helps only some recordings and adds state to the slot. At 100 samples per second a record spans about five seconds, so consecutive stamps would normally differ and nothing would be saved. Making the conversion itself cheap helps at any sampling rate.

Skipping some `recordShown` signals would save more, but it would change what receivers see. The signal also carries the number of the next record, which moves on with every record even when the time does not. I leave the signal and its frequency alone and change only the cost of its second argument.

The shape test compares plain `char` values against the range from '0' to '9', so it does not depend on the locale and rejects any byte outside ASCII. This is what makes `fromLatin1` correct: text reaches it only when it consists of ASCII digits and colons. A stamp with other bytes still goes through `QString::fromStdString`, which reads it as UTF-8 as it does today. A tab or another kind of blank is not removed by `TrimSpaces`, so that case also falls back to the parser and then to `trimmed`.

In the fallback I convert the input to a `QString` once and use it for both the parse and the trimming, where the present code converts it twice when the time is invalid. The format string becomes the constant `kTimeFormat`, so reading and writing use the same one. The signature of `TimeText` does not change, so the slot in the constructor needs only a comment saying how often it runs. That should warn the next person against adding heavy work there.

A test through the controller should pin the text in `recordShown` for an ordinary stamp, a padded impossible time such as " 25:00:00 ", and a blank stamp, which should give an empty text. The shape test sits in an anonymous namespace where no outside test reaches it, so I make it `constexpr` and check its boundaries with `static_assert`. These cover a normal time, an impossible hour, a one-digit hour, a wrong separator, and a text that is one character too long. A slip in the length or the separators then stops the build instead of quietly sending records down the wrong path.

@@ -11,6 +11,9 @@
 #include "export/export_annotations.h"
 
 #include <QTime>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "playback/record_navigation.h"
 #include "recording/recording_header.h"
@@ -25,12 +28,56 @@
     "nessun file è stato già mandato in play, selezionare prima un file tramite il tasto play");
 const QString kEndOfPlayback = QStringLiteral("Fine della lettura");
 
+// The time of day of a record, as QTime reads and writes it.
+const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+// The same, character by character: a '0' stands for any digit.
+constexpr std::string_view kClockShape = "00:00:00";
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text is written as a time of day is. The numbers are not looked at: "25:00:00" has the
+// shape too.
+constexpr bool HasClockShape(std::string_view text) {
+    if (text.size() != kClockShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kClockShape[i] == '0' ? IsDigit(text[i]) : text[i] == kClockShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasClockShape("14:30:15"));
+static_assert(HasClockShape("25:00:00"));
+static_assert(!HasClockShape("9:05:07"));
+static_assert(!HasClockShape("14.30.15"));
+static_assert(!HasClockShape("14:30:150"));
+
+// The text of a stamp in any other shape: what QTime makes of it, or the text without its outer
+// blanks when it is no valid time. Slow, as the format is interpreted for the reading and again
+// for the writing.
+QString ParsedTimeText(const std::string& hhmmss) {
+    const QString text = QString::fromStdString(hhmmss);
+    const QTime time = QTime::fromString(text, kTimeFormat);
+    return time.isValid() ? time.toString(kTimeFormat) : text.trimmed();
+}
+
 // A text that is no valid time is shown as it stands, without its outer blanks: " 25:00:00 "
 // becomes "25:00:00".
+//
+// A text in the shape of a time needs no QTime: a valid one would be written back as the same
+// characters, and one that is not valid is shown as it stands. A blank one is no time and shows
+// nothing.
 QString TimeText(const std::string& hhmmss) {
-    QTime time = QTime::fromString(QString::fromStdString(hhmmss), QStringLiteral("hh:mm:ss"));
-    return time.isValid() ? time.toString(QStringLiteral("hh:mm:ss"))
-                          : QString::fromStdString(hhmmss).trimmed();
+    const std::string_view shown = TrimSpaces(hhmmss);
+    if (shown.empty())
+        return QString();
+    if (HasClockShape(shown))  // digits and colons only, so Latin-1 reads them right
+        return QString::fromLatin1(shown.data(), static_cast<int>(shown.size()));
+    return ParsedTimeText(hhmmss);
 }
 
 }  // namespace
@@ -43,6 +90,8 @@
       engine_(parts_.run, parts_.pager),
       peakSearch_(parts_.run, engine_) {
     connect(&engine_, &PlaybackEngine::finished, this, &PlaybackController::finished);
+    // Runs for every record read, between the steps of the playback: at speed 0 or with a high
+    // zoom the records follow each other quickly, so nothing slow belongs here.
     connect(
         &engine_, &PlaybackEngine::recordRead, this,
         [this](int64_t next, const std::string& time) { emit recordShown(next, TimeText(time)); });
